The device watcher sends "Listen" to usbmuxd and then takes it for granted that the subscription exists. If usbmuxd refuses the request, or never answers it while keeping the connection open, the watcher waits on a silent socket indefinitely, and the page hears of no device that is plugged in. Treat a refused or unanswered "Listen" as a failed subscription and retry it after the usual failure pause. An accepted subscription must still be allowed to stay quiet for hours. A failed connection should also be closed before the pause, not held open through it.

The watcher has a subscribing state and a listening state, but the present `listen` only tells them apart by whether `usbmux_send` succeeded. Once the bytes of "Listen" are written, it enters the loop that waits for notices and treats whatever comes next as part of a working subscription. The answer to the request is a message with `MessageType` "Result", and `handle_notice` deliberately lets it fall through without looking at its content.

That is harmless when usbmuxd agrees. When it refuses, the refusal is read, discarded and forgotten, and `wait_for_notice` goes back to polling. That function has no deadline of its own, because a real subscription may be quiet for as long as nothing is plugged in. So if usbmuxd keeps the connection open after refusing, nothing ever ends the session, and the retry in `device_watcher_thread` is never reached.

The same happens when usbmuxd accepts the connection and never answers at all. The socket is healthy, no read fails, and the watcher cannot distinguish this from an idle desk with no device on it. The header describes the subscribing state as one where a failure waits and returns to the start, so both cases belong to a path that already exists. They just never get onto it.

Take a reply with `MessageType` "Result" and `Number` 3. Under the present lines `type` is "Result", neither the "Attached" nor the "Detached" branch matches, `handle_notice` returns, and the loop waits again without limit. Under the new lines `refuses_listen` finds an integer whose `bits` are not 0, `handle_notice` returns `NoticeEffect::Refused`, `listen` returns `SessionEnd::Failed`, and the watcher tries again after `failure_retry`, which is 2000 ms by default.

Now take a usbmuxd that reads "Listen" and stays silent. Today the loop wakes every 200 ms to look at the stop token and otherwise never ends. With the change, `answer_deadline` starts as `socket.next_deadline()`, which is the plain profile's three seconds from the moment the request is sent. When it passes, `wait_for_notice` reports `Overdue` and the session fails. With default timings the next attempt therefore starts about five seconds after the first one.

I take the deadline from the socket instead of inventing a new constant. The socket already carries the time one exchange with usbmuxd may take, and the answer to "Listen" is the second half of exactly such an exchange. A separate number would need its own justification and could drift from the profile.

The alternative I considered is a plain `usbmux_receive` right after the send, treating that one message as the answer. It is shorter, but it has two faults. It would block for the whole socket time-out without looking at the stop token, where the current loop checks it every 200 ms. It would also assume that the first message is always the answer, so an "Attached" that arrives ahead of it would either be lost or need special handling. Keeping one loop with an optional deadline avoids both.

For that reason `handle_notice` now reports what a message means for the subscription. An accepting "Result" means `Listening`, and so does every other message with a type, because usbmuxd has no reason to send notices to a client that is not subscribed. That includes "Paired" and other types the page has no use for. A message without a type, an empty dictionary or a root that is not a dictionary gives `None`: it is ignored as before and leaves the deadline where it was.

The deadline is dropped as soon as the effect is `Listening`, and nothing sets it again within the session. This matters most for the ordinary case: a `Number` of 0 followed by hours of silence must not cause a reconnect. It also matters for a notice that arrives first, since reading the details of an arriving device may take a while, and that time must not count against usbmuxd.

I keep the reading of a refusal narrow. Only an integer `Number` other than 0 refuses; a "Result" whose `Number` is missing or is not an integer is accepted. Today such an answer leads to a working subscription if notices follow, and I do not want to turn an odd but friendly reply into a reconnect loop. Comparing `bits` covers negative codes too, which `as_unsigned` would report as no value. "Listen" is the only request sent on this socket, so a refusing "Result" ends the session even if a notice came before it.

Looking up an integer by key is now needed twice, for "DeviceID" and for "Number", so `notice_integer` holds the lookup and `notice_device_id` uses it. The result for "DeviceID" is unchanged: a missing or unusable value still gives 0, and the payload of "device-detached" is the same as before.

The loop in `device_watcher_thread` has a related flaw. `socket` lives in the loop body, so after a failed session it stays open while `pause_or_stop` waits out `failure_retry`. With refusals and silence now ending sessions, that would leave usbmuxd holding a connection nobody reads during every pause. Moving the attempt into `run_session` closes the socket when that function returns, before the pause starts. `SessionEnd` gains `Unreachable`, so the loop can still choose `usbmuxd_missing_retry` for a missing socket or a failed connection, and `failure_retry` for everything after that.

Stopping keeps its priority. `listen` still looks at the stop token after each message, before it considers the effect, so a stop that coincides with a refusal ends the watcher without a further pause. While waiting for the answer, each poll lasts until the next stop check or the deadline, whichever is sooner, so the new state does not slow a shutdown. The production watcher is started with an empty stop token and never takes that path, but an owned `DeviceWatcher` does.

A test with a fake usbmuxd should pin down four things. A refused "Listen" is followed by a second connection and a second "Listen", and an "Attached" sent on that second connection reaches the page. A fake that stays silent after "Listen" sees its connection closed and a new one made. After a `Number` of 0, a silence longer than the socket's time-out causes no reconnect, and a later "Detached" still gives its event. Finally, with a long `failure_retry`, the fake should see the refused connection close well before the next one arrives. An "Attached" sent without any "Result" should probably be covered as well, since it now counts as proof of the subscription.

@@ -7,6 +7,7 @@
 #include "device/transport/usbmux_client.h"
 #include "platform/files/paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -57,41 +58,75 @@
     return read_device_details(device->device_id, device->serial_number, device->connection_type);
 }
 
+// The integer a message holds under `key`, or null when it holds none.
+const core::PlistInteger* notice_integer(const core::PlistDict& notice, std::string_view key)
+{
+    const core::PlistValue* value = notice.find(key);
+    return value ? value->as_integer() : nullptr;
+}
+
 std::uint32_t notice_device_id(const core::PlistDict& notice)
 {
-    const core::PlistValue* value = notice.find("DeviceID");
-    const core::PlistInteger* integer = value ? value->as_integer() : nullptr;
+    const core::PlistInteger* integer = notice_integer(notice, "DeviceID");
     auto number = integer ? integer->as_unsigned() : std::nullopt;
     return number ? static_cast<std::uint32_t>(*number) : 0;
 }
 
-void handle_notice(const runtime::ApplicationHandle& app, const core::PlistValue& message)
+// Whether a "Result" message refuses the "Listen" it answers. Only a clear
+// refusal counts, an integer `Number` other than 0: an answer of another
+// shape may still be followed by notices.
+bool refuses_listen(const core::PlistDict& answer)
+{
+    const core::PlistInteger* number = notice_integer(answer, "Number");
+    return number && number->bits != 0;
+}
+
+// What a message tells about the subscription it came on: nothing, that
+// usbmuxd serves it, or that usbmuxd refused it.
+enum class NoticeEffect { None, Listening, Refused };
+
+NoticeEffect handle_notice(const runtime::ApplicationHandle& app, const core::PlistValue& message)
 {
     const core::PlistDict* notice = message.as_dict();
-    if (!notice || notice->empty()) return;
+    if (!notice || notice->empty()) return NoticeEffect::None;
     const core::PlistValue* type_value = notice->find("MessageType");
     const std::string* type = type_value ? type_value->as_string() : nullptr;
-    if (!type) return;
-    // The answer to "Listen" itself (MessageType "Result") and every notice
-    // the page has no use for ("Paired" and the like) fall through here.
+    if (!type) return NoticeEffect::None;
+    // "Listen" is the only request sent on this socket, so a "Result" is
+    // the answer to it.
+    if (*type == "Result")
+        return refuses_listen(*notice) ? NoticeEffect::Refused : NoticeEffect::Listening;
+    // Every notice the page has no use for ("Paired" and the like) falls
+    // through here; it still shows that the subscription is served.
     if (*type == "Attached") {
         if (auto record = read_entry_details(message)) app->emit("device-attached", to_json(*record));
     } else if (*type == "Detached") {
         app->emit("device-detached", Json(notice_device_id(*notice)));
     }
-}
-
-enum class SessionEnd { Failed, Stopped };
-
-// Waits for the next notice without a deadline of its own: the subscription
-// may rightly stay quiet for as long as nothing is plugged in.
-Result<bool> wait_for_notice(transport::UnixSocket& socket, const std::stop_token& stop)
+    return NoticeEffect::Listening;
+}
+
+// How one attempt at a subscription ended: no connection to usbmuxd, a
+// failure on the connected socket, or a stop.
+enum class SessionEnd { Unreachable, Failed, Stopped };
+
+enum class NoticeWait { Ready, Overdue, Stopped };
+
+// Waits for the next message. Without a deadline it waits until a stop: a
+// subscription that is served may rightly stay quiet for as long as nothing
+// is plugged in.
+Result<NoticeWait> wait_for_notice(transport::UnixSocket& socket, const std::stop_token& stop,
+    const std::optional<transport::Deadline>& deadline)
 {
     while (!stop.stop_requested()) {
-        bool ready = QZ_TRY(socket.wait_readable(transport::SteadyClock::now() + stop_check_interval));
-        if (ready) return true;
-    }
-    return false;
+        auto now = transport::SteadyClock::now();
+        if (deadline && now >= *deadline) return NoticeWait::Overdue;
+        transport::Deadline next_check = now + stop_check_interval;
+        if (deadline) next_check = std::min(next_check, *deadline);
+        bool ready = QZ_TRY(socket.wait_readable(next_check));
+        if (ready) return NoticeWait::Ready;
+    }
+    return NoticeWait::Stopped;
 }
 
 // States 2 and 3 on a connected socket, until a failure or a stop.
@@ -100,17 +135,32 @@
 {
     if (!transport::usbmux_send(socket, transport::usbmux_request("Listen"), transport::plain_usbmux_profile))
         return SessionEnd::Failed;
+    // State 2 lasts until usbmuxd answers or sends a first notice, which must
+    // happen within the socket's time-out; state 3 has no deadline.
+    std::optional<transport::Deadline> answer_deadline = socket.next_deadline();
     for (;;) {
-        auto ready = wait_for_notice(socket, stop);
-        if (!ready) return SessionEnd::Failed;
-        if (!*ready) return SessionEnd::Stopped;
+        auto waited = wait_for_notice(socket, stop, answer_deadline);
+        if (!waited || *waited == NoticeWait::Overdue) return SessionEnd::Failed;
+        if (*waited == NoticeWait::Stopped) return SessionEnd::Stopped;
         // Once a notice has begun, the rest of it must follow within the
         // socket's time-out; a half-sent notice is a broken subscription.
         auto message = transport::usbmux_receive(socket, transport::plain_usbmux_profile);
         if (!message) return SessionEnd::Failed;
-        handle_notice(app, message->value);
+        NoticeEffect effect = handle_notice(app, message->value);
         if (stop.stop_requested()) return SessionEnd::Stopped;
-    }
+        if (effect == NoticeEffect::Refused) return SessionEnd::Failed;
+        if (effect == NoticeEffect::Listening) answer_deadline.reset();
+    }
+}
+
+// One pass through the watcher's states. The socket is closed on return, so
+// usbmuxd holds no dead connection during the pause before the next pass.
+SessionEnd run_session(const runtime::ApplicationHandle& app, const std::stop_token& stop)
+{
+    if (!usbmuxd_socket_exists()) return SessionEnd::Unreachable;
+    auto socket = transport::usbmux_open(transport::plain_usbmux_profile);
+    if (!socket) return SessionEnd::Unreachable;
+    return listen(app, *socket, stop);
 }
 
 } // namespace
@@ -119,17 +169,11 @@
     const runtime::ApplicationHandle& app, std::stop_token stop, WatcherTimings timings)
 {
     while (!stop.stop_requested()) {
-        if (!usbmuxd_socket_exists()) {
-            if (pause_or_stop(stop, timings.usbmuxd_missing_retry)) return;
-            continue;
-        }
-        auto socket = transport::usbmux_open(transport::plain_usbmux_profile);
-        if (!socket) {
-            if (pause_or_stop(stop, timings.usbmuxd_missing_retry)) return;
-            continue;
-        }
-        if (listen(app, *socket, stop) == SessionEnd::Stopped) return;
-        if (pause_or_stop(stop, timings.failure_retry)) return;
+        SessionEnd end = run_session(app, stop);
+        if (end == SessionEnd::Stopped) return;
+        auto retry_after
+            = end == SessionEnd::Unreachable ? timings.usbmuxd_missing_retry : timings.failure_retry;
+        if (pause_or_stop(stop, retry_after)) return;
     }
 }
 
